ScanAssemblies and VisitImages can return normally after seeing only part of the tree. If reading a directory breaks off with an error, the names read so far pass for the whole listing. If a name cannot be examined or opened because descriptors or memory have run out, or because of an I/O error, it is skipped as if it had vanished.

Such conditions should fail the operation with the system error and the path concerned, so that a partial result is not taken for a complete one. Names that are gone, replaced or forbidden should still be passed over.

The scan has to tolerate a tree that changes underneath it, and the present code does so by ignoring nearly every failure below the directory it is listing. SortedEntries continues when fstatat fails, AddAssembly returns when OpenRegularFileAt yields no descriptor, and Scan and Visit do nothing when OpenDirectoryAt fails for a child. None of these four places looks at errno. A file that was deleted a moment ago and a process that has run out of descriptors therefore lead to the same outcome, which is a shorter result and no error.

The readdir loop has a related problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The loop ends on null and goes straight on to sort what it has. If a directory holds A.dll, B.dll and C.dll, and readdir fails with EIO after delivering A.dll, the present lines return one entry as though the directory held nothing else. That is at odds with the line just above the loop, where a stream that cannot be made throws SystemFailure with the path.

A short result matters to the callers. The image build iterates over whatever ScanAssemblies returns, and the public interface promises that a directory ends up with its old images or the complete new set, so a set built from a truncated list would probably be committed as complete. Image removal goes through VisitImages, and a skipped subdirectory would keep its images while the call probably still reports success. In both cases an error is more useful than an answer that is silently incomplete.

I can't simply throw on every failure, because passing over names is the intended behaviour for a tree that belongs to someone else. ENOENT, ENOTDIR, ELOOP, EACCES and the EINVAL that OpenRegularFileAt gives for something that is not a regular file all concern the name itself. One unreadable subdirectory should not prevent the rest of a package from being compiled. What I need to separate out are the errors that concern the process or the file system: EMFILE, ENFILE, ENOMEM and EIO. They leave open what the name holds.

I list those four errors as the ones that throw, instead of listing the harmless ones and throwing on the rest. The opposite choice would turn any errno I failed to think of into a new failure for trees that scan without trouble today. With the short list, the treatment of a name changes only for conditions that plainly aren't its fault. The decision goes into one helper, ThrowUnlessNameAtFault, because fstatat, the file open and the two child opens must all answer the question in the same way.

For readdir the rule is different, since there is no single name to pass over when the listing itself fails. There any error should throw, with one exception: ENOENT means that the directory was removed while it was open, and such a directory really has no more names. I have to set errno to 0 before every readdir call and not just once before the loop, because a tolerated fstatat failure in the loop body leaves its own value behind. Without that, a name that was passed over with EACCES in errno could make a normal end of listing look like an error.

Errno also has to survive until it is read. The helper takes the error by value, and the directory path and the name as two references, so no string is built while the arguments are evaluated. The two are joined only inside the helper, after the error has been copied. After the loop nothing runs between the failing readdir and the check, because the break comes before the name is constructed.

As an example, take /p/bin with A.dll and a subdirectory lib that holds B.dll, and suppose that another thread takes the last free descriptor just before lib is opened. Today OpenDirectoryAt fails with EMFILE, lib is skipped, and the scan returns A.dll alone. With the new check it throws a Failure whose text starts with "/p/bin/lib: " and whose code is NI_ERROR_SYSTEM, as SystemFailure gives for anything but a full disk. If lib was deleted instead, the error is ENOENT and the scan returns A.dll, as it does today.

One consequence for VisitImages is that a visit can now stop partway, after the visitor has already been called for earlier entries. I accept that, because a failure to open a directory's own stream already ends a visit in the same way, and the operation can be repeated once the shortage is over. The callers must already be prepared for a Failure from these functions for that same reason, so no new kind of exception reaches them.

Tests should pin down both sides. A dangling link, a subdirectory without permission and a name that disappears must still leave the remaining assemblies in the result. The error side needs fstatat, openat or readdir to be made to fail, probably by interposing them: EMFILE on a child must throw with the child's path, and EIO from readdir must throw with the directory's path. A tolerated fstatat failure on the last name, followed by a clean end, should return normally, which guards the resetting of errno.

@@ -28,23 +28,48 @@
   mode_t type;
 };
 
+// Called when one name in the directory at `path` could not be examined or opened. Returns if the
+// cause lies with the name, which is gone, replaced or forbidden: the caller then passes over it.
+// Throws SystemFailure if the process or the file system is at fault, since that tells nothing
+// about the name, and a result without it would look complete.
+void ThrowUnlessNameAtFault(int error, const std::string& path, const std::string& name) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      throw SystemFailure(error, path + "/" + name);
+    default:
+      return;
+  }
+}
+
 // The stream is made from a fresh descriptor of "." so that closedir never closes the caller's
 // descriptor. The stream owns that descriptor once fdopendir succeeds, so `own` lets go of it only
-// afterwards. A directory that cannot be opened throws SystemFailure; a name that vanishes or
-// cannot be examined between readdir and fstatat is passed over.
+// afterwards. A directory that cannot be opened or read to its end throws SystemFailure; a name
+// that cannot be examined is passed over if ThrowUnlessNameAtFault allows it.
 std::vector<Entry> SortedEntries(int directory, const std::string& path) {
   UniqueFd own = OpenDirectoryAt(directory, ".");
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(own ? fdopendir(own.get()) : nullptr, &closedir);
   if (!stream) throw SystemFailure(errno, path);
   own.Release();
   std::vector<Entry> entries;
-  while (const dirent* entry = readdir(stream.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and fstatat below may have left a value.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     struct stat status;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      ThrowUnlessNameAtFault(errno, path, name);
+      continue;
+    }
     entries.push_back({name, status.st_mode & S_IFMT});
   }
+  // ENOENT: the directory was removed while it was open, so it has no more names.
+  if (errno != 0 && errno != ENOENT) throw SystemFailure(errno, path);
   // Byte order of names at every level gives ScanAssemblies its order of paths, and makes two
   // scans of an unchanged tree return the same list.
   std::sort(entries.begin(), entries.end(),
@@ -73,14 +98,18 @@
   return {};
 }
 
-// A name that OpenRegularFileAt does not open is skipped silently. Only IL and ReadyToRun images
-// are kept, and one with a culture (a satellite) is dropped. Pure IL is a candidate for compiling;
-// a ReadyToRun image is kept only to be referred to, so only candidates get a fault.
+// A name that OpenRegularFileAt does not open is skipped silently if ThrowUnlessNameAtFault allows
+// it. Only IL and ReadyToRun images are kept, and one with a culture (a satellite) is dropped. Pure
+// IL is a candidate for compiling; a ReadyToRun image is kept only to be referred to, so only
+// candidates get a fault.
 void AddAssembly(int directory, const std::string& path, const std::string& name,
                  std::vector<Assembly>* assemblies) {
   struct stat status;
   const UniqueFd file = OpenRegularFileAt(directory, name, &status);
-  if (!file) return;
+  if (!file) {
+    ThrowUnlessNameAtFault(errno, path, name);
+    return;
+  }
   const PeImage image = ReadPeImage(file.get(), status, true);
   if (image.kind != PeKind::kIl && image.kind != PeKind::kReadyToRun) return;
   if (!image.metadata.culture.empty()) return;
@@ -98,21 +127,26 @@
 // A ".dll" that is not ".ni.dll" counts as an assembly, since ".ni.dll" is a native image that
 // Visit reports. The top directory has depth 0 and one at depth 32 is not entered. Each level
 // keeps its child descriptor open until its subtree is done. A subdirectory that cannot be opened
-// is skipped.
+// is skipped if ThrowUnlessNameAtFault allows it.
 void Scan(int directory, const std::string& path, int depth, std::vector<Assembly>* assemblies) {
   for (const Entry& entry : SortedEntries(directory, path)) {
     if (entry.type == S_IFREG && EndsWith(entry.name, ".dll") && !EndsWith(entry.name, ".ni.dll")) {
       AddAssembly(directory, path, entry.name, assemblies);
     } else if (entry.type == S_IFDIR && depth < kDeepest && !IsImageDirectory(entry.name)) {
       const UniqueFd child = OpenDirectoryAt(directory, entry.name);
-      if (child) Scan(child.get(), path + "/" + entry.name, depth + 1, assemblies);
+      if (!child) {
+        ThrowUnlessNameAtFault(errno, path, entry.name);
+        continue;
+      }
+      Scan(child.get(), path + "/" + entry.name, depth + 1, assemblies);
     }
   }
 }
 
 // An image directory or a ".ni.dll" file goes to the visitor and is not descended into. Any other
-// directory is searched down to kDeepest. Because the entries are listed and sorted before the
-// first call, a visitor that removes or renames names does not upset the loop.
+// directory is searched down to kDeepest; one that cannot be opened is treated as in Scan. Because
+// the entries are listed and sorted before the first call, a visitor that removes or renames names
+// does not upset the loop.
 void Visit(int directory, const std::string& path, int depth, const ImageVisitor& visitor) {
   for (const Entry& entry : SortedEntries(directory, path)) {
     const bool is_directory = entry.type == S_IFDIR;
@@ -121,7 +155,11 @@
       visitor(directory, path, entry.name, entry.type);
     } else if (is_directory && depth < kDeepest) {
       const UniqueFd child = OpenDirectoryAt(directory, entry.name);
-      if (child) Visit(child.get(), path + "/" + entry.name, depth + 1, visitor);
+      if (!child) {
+        ThrowUnlessNameAtFault(errno, path, entry.name);
+        continue;
+      }
+      Visit(child.get(), path + "/" + entry.name, depth + 1, visitor);
     }
   }
 }
